Turning a `FileURL` into URL text and back, and appending a component to one, do more work than the result needs. `absoluteString` looks for each punctuation or non-ASCII byte in a list of characters and reserves too little room once anything is escaped. Decoding goes character by character even when there is nothing to decode, and `appending` copies the parent without room for the component. Folder scans and thumbnail requests rely on these methods, so they should reserve enough room up front and handle plain stretches in bulk. Every result must stay byte for byte the same.

Three operations here build a new string from an existing one: `absoluteString` escapes a path, `decodedPath` reverses that for `fromAbsoluteString`, and `appending` joins a component to a parent. All three give correct results today. The problem is how they get there: two of them work on single bytes where whole stretches could be copied, and two of them ask for less memory than they are about to use.

In the encoder, `isUnescaped` tests three ranges for digits and letters, and any other byte goes to `kUnescaped.find`. That list has 18 characters, and the slash stands second to last in it, although it is the one punctuation byte that every path contains. A byte that must be escaped is compared with the whole list before the answer is no. For a name in a non-Latin script that is the usual case, because every byte of every multi-byte character takes that route.

The second cost in `absoluteString` is its reservation. It reserves the prefix plus `m_path.size()`, which is exact only when nothing is escaped. Each escaped byte becomes three characters, so the text needs two more than were counted. A long path with many such bytes therefore outgrows its buffer while it is being written, and the string has to reallocate and copy what it already holds.

`decodedPath` has a sufficient reservation, since decoding never makes the text longer. However, it appends one character at a time and tests each of them for a percent sign and for NUL. Most file URLs hold few escapes or none, so this loop mostly copies plain text in the slowest way. It also calls `hexValue` twice for each digit of an escape, once to check the digit and once to use its value.

`appending` copies `m_path` into a fresh string and then adds a slash and the component. The copy has no reason to leave spare room, so those two additions can force the string to grow. The application scanner calls this for the entries of the folders it walks, so a second allocation per entry is worth removing even though each one is small.

For the classification I want a table with one entry per byte value, computed at compile time from `kUnescaped` plus the letters and digits. `kUnescaped` stays the one place where the punctuation is written down, so its comment remains true and nobody has to maintain 256 literals by hand. Extending the chain of comparisons in `isUnescaped` with the common punctuation would also avoid the search, but it would state the same set twice. I leave `hexValue` alone: its comparisons are cheap, and they only run behind a percent sign.

Making `isUnescaped` usable at compile time also lets me write down a dependency that is only implicit now. `fromAbsoluteString` cuts the text at the first `?` or `#`, and `decodedPath` treats `%` as the start of an escape. Reading back what was written therefore works only while none of those three characters is left unescaped. If someone added `?` to `kUnescaped`, a path containing it would be silently shortened on the way back. I give the two delimiters a name, use that name at the cut, and assert the condition at compile time.

The encoder then makes two passes. The first counts the bytes that need escaping, which gives the exact length: prefix, path, and two more for each escape. The second finds the next byte to escape, appends the run before it in one call, writes the escape, and continues behind it. Counting first means reading the path twice, but each read is a table lookup per byte. The simpler alternative of reserving three times the path length would leave most strings with far more capacity than they use.

The path `/a b` shows both versions. Today the reservation is 7 plus 4, so 11 characters, while the result `file:///a%20b` has 13. With the new lines the count finds one escape, the space, and the reservation is 7 plus 4 plus 2, which is exactly 13. The first run is `/a`, then `%20` is written, and the last run is `b`. The text is the same in both versions, including the upper-case hexadecimal digits.

The decoder gets the same shape: find the next percent sign, append everything before it, and decide what the percent sign means. That decision moves into a small helper that returns the byte, or -1 when two hexadecimal digits do not follow. A result of -1 appends the percent sign itself and moves on by one character, so the characters behind it are examined again. That matters for `%%41`, where the first sign is literal and the second starts an escape, giving `%A` just as the present loop does.

For a mixed input, take the path text `/a%20b%zz`. The present loop turns `%20` into a space, sees that `z` is not a hexadecimal digit, and keeps `%zz`, which gives `/a b%zz`. The new loop copies `/a`, receives 32 from the helper and appends a space, copies `b`, receives -1 and appends `%`, and finally copies `zz`. The length check has to stay equivalent too: today an escape needs `i + 2 < text.size()`, which means at least three characters from the percent sign onwards. The helper therefore refuses anything shorter than three, and `%4` at the end stays as written.

NUL needs some care, because the present loop catches both forms with a single test after decoding. Once runs are copied whole, a literal NUL would pass unnoticed, so I search the text for one before anything is built. An encoded `%00` shows up as a helper result of 0 and rejects the text at that point. Either form still yields `std::nullopt` for the whole text, wherever it stands, and the order in which the two are checked cannot be observed.

In `appending`, the parent becomes a view, empty for the root so that the result does not begin with two slashes. The string then reserves the parent, one slash and the component without its leading slashes. Trailing slashes of the component are still counted and copied, and the constructor drops them as it does now. Appending `b` to `/a` gives `/a/b`, and appending `b` to `/` gives `/b`, both as before. A component that is itself a view into this location's path remains safe, because the new string is separate from `m_path`.

No signature changes and no caller should notice anything except less work, so the tests should pin down results and not speed. The existing round trip through `absoluteString` and `fromAbsoluteString` already covers the most important property. Worth having beside it are a path with two adjacent escaped bytes, a path that ends in one, the inputs `%%41`, `%4` at the end and `%zz`, and both forms of NUL behind a plain run. Those are the places where copying in runs could go wrong although a loop over single bytes does not.

@@ -2,7 +2,8 @@
  * Keeps a location as a byte path and converts it to and from file URL text. Every method that
  * builds a new location goes through the constructor, which drops trailing slashes, so each result
  * is normalized the same way. Extensions follow pathExtensionOf, and deletingPathExtension cuts
- * exactly what it reports.
+ * exactly what it reports. Strings are built in runs: plain stretches are copied whole, and room
+ * for the result is reserved before the first byte is written.
  */
 #include "FileURL.h"
 #include <algorithm>
@@ -18,10 +19,31 @@
 // other byte, including each byte of a multi-byte character, is percent-encoded.
 constexpr std::string_view kUnescaped = "-._~!$&'()*+,=:@/;";
 
-bool isUnescaped(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           kUnescaped.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// The characters that end the path in the text of a URL: a query or a fragment begins there.
+constexpr std::string_view kPathEnd = "?#";
+
+// For each value of a byte, whether absoluteString writes it as it stands.
+constexpr std::array<bool, 256> kIsUnescaped = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kUnescaped) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        table['0' + i] = true;
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['A' + i] = true;
+        table['a' + i] = true;
+    }
+    return table;
+}();
+
+constexpr bool isUnescaped(char c) {
+    return kIsUnescaped[static_cast<unsigned char>(c)];
+}
+
+// fromAbsoluteString reads back what absoluteString writes only as long as these are escaped.
+static_assert(!isUnescaped('%') && std::ranges::none_of(kPathEnd, isUnescaped));
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -50,23 +72,42 @@
     return true;
 }
 
+// The value of the escape that begins the text, whose first character is a percent sign; -1 when two
+// hexadecimal digits do not follow it.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3) {
+        return -1;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The path behind percent signs; nothing when it holds a NUL, which no path does. A percent sign without two
 // hexadecimal digits stands for itself.
 std::optional<FileURL> decodedPath(std::string_view text) {
+    // Both a literal NUL and, further down, "%00" reject the whole text.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string path;
+    // Decoding never makes the text longer.
     path.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // "%4" at the end or "%zz" stays as written; "%41" becomes "A" and skips its two digits.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    while (true) {
+        const auto percent = text.find('%');
+        // Without a percent sign this is all that remains.
+        path += text.substr(0, percent);
+        if (percent == std::string_view::npos) {
+            break;
         }
-        // Both a literal NUL and "%00" reject the whole text.
-        if (c == '\0') {
+        text.remove_prefix(percent);
+        const int byte = escapedByte(text);
+        if (byte == 0) {
             return std::nullopt;
         }
-        path += c;
+        // "%4" at the end or "%zz" stays as written; "%41" becomes "A" and skips its two digits.
+        path += byte < 0 ? '%' : static_cast<char>(byte);
+        text.remove_prefix(byte < 0 ? 1 : 3);
     }
     return FileURL(std::move(path));
 }
@@ -143,26 +184,37 @@
     // builds "/a/b/", which the constructor makes "/a/b".
     const auto begin = std::min(component.find_first_not_of('/'), component.size());
     // Without this, appending to the root would begin with two slashes.
-    std::string path = m_path == "/" ? "" : m_path;
+    const auto parent = m_path == "/" ? std::string_view() : std::string_view(m_path);
+    const auto child = component.substr(begin);
+    std::string path;
+    path.reserve(parent.size() + 1 + child.size());
+    path += parent;
     path += '/';
-    path += component.substr(begin);
+    path += child;
     return FileURL(std::move(path));
 }
 
 std::string FileURL::absoluteString() const {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
-    std::string text(kPrefix);
-    text.reserve(text.size() + m_path.size());
-    for (const char c : m_path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isUnescaped(byte)) {
-            text += c;
-        } else {
-            text += '%';
-            text += kHex[byte >> 4];
-            // Upper-case digits: a space becomes "%20".
-            text += kHex[byte & 15];
+    const auto escapes = std::ranges::count_if(m_path, [](char c) { return !isUnescaped(c); });
+    std::string text;
+    // An escaped byte takes three characters, two more than it has in the path.
+    text.reserve(kPrefix.size() + m_path.size() + 2 * static_cast<std::size_t>(escapes));
+    text += kPrefix;
+    std::string_view rest = m_path;
+    while (true) {
+        const auto stop = std::ranges::find_if_not(rest, isUnescaped);
+        const auto run = static_cast<std::size_t>(stop - rest.begin());
+        text += rest.substr(0, run);
+        if (run == rest.size()) {
+            break;
         }
+        const auto byte = static_cast<unsigned char>(rest[run]);
+        text += '%';
+        text += kHex[byte >> 4];
+        // Upper-case digits: a space becomes "%20".
+        text += kHex[byte & 15];
+        rest.remove_prefix(run + 1);
     }
     return text;
 }
@@ -178,7 +230,7 @@
         return std::nullopt;
     }
     // Query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
-    return decodedPath(text.substr(0, text.find_first_of("?#")));
+    return decodedPath(text.substr(0, text.find_first_of(kPathEnd)));
 }
 
 } // namespace quillane
